Simplify how the SSE2 DC-only adds prepare their value. Today the bytes to add and the bytes to subtract are separate variables that always travel together. AddDc4x4_sse2 and AddDc8x8_sse2 repeat the same setup to produce them, and AddQuadDc8x8_sse2 needs byte arrays, a local lambda and four vectors for the same job. The upward and downward halves can easily be mismatched when someone touches this code. Each kernel should state only which value covers which pixels, with the preparation written once. Pixel results and function signatures must stay exactly as they are.

The three kernels compute clip(pred + value) through a saturating add followed by a saturating subtract. Magnitudes turns a signed value into two bytes, of which at least one is zero, and the kernels then broadcast each byte into a vector. The arithmetic is sound. The awkward part is that the pair has no type of its own, so it appears as u and d, then as up and down, and then as two adjacent __m128i parameters on Apply, Row4 and Row8.

That has two costs. First, AddDc4x4_sse2 and AddDc8x8_sse2 open with the same three lines, including the casts to char that _mm_set1_epi8 wants. Second, the adjacent parameters have the same type, so swapping them, or passing upTop with downBottom in AddQuadDc8x8_sse2, compiles silently and gives wrong pixels. The quad kernel is the worst case, because it handles eight scalar bytes and four named vectors to express four values.

I want one small struct, DcBytes, that holds the up and down vectors, and one function, Splat, that goes straight from an int32_t to that struct. The scalar bytes then have no reason to exist outside Splat, and Magnitudes disappears into it. Apply and the two row helpers take the struct, so the two halves cannot be separated on the way to the arithmetic. A second helper, Pair, builds the left and right mix for an 8-byte row by interleaving two splatted values with _mm_unpacklo_epi32, which is what the lambda does today for one direction at a time.

A smaller alternative is to keep the loose vectors and let a helper fill them through reference parameters, as Magnitudes does with its bytes. That removes the repeated setup, but the quad kernel would still juggle four vectors, and the row helpers would still accept a mismatched pair. I also considered building AddQuadDc8x8_sse2 from four calls to AddDc4x4_sse2. That would replace eight 8-byte row operations with sixteen 4-byte ones and change the order in which rows are read and written, which matters if dst and pred overlap. I leave the loops in the kernels as they are for the same reason.

The clamp has to stay ahead of the negation. With v already between -255 and 255, -v cannot overflow, even when value is the smallest int32_t, and both std::max results fit in a byte. The cast to char keeps the same bit pattern as the present route through uint8_t, so 255 still becomes a byte with all bits set. The quad kernel also still reads all four entries of values before it writes the first row.

Take AddDc4x4_sse2 with value -300 and a pred byte of 200. At present v is -255, u is 0 and d is 255, so the byte goes from 200 to 200 after the add and to 0 after the subtract. With Splat, up holds 0 and down holds 255 in every byte, and the result is again 0.

For AddQuadDc8x8_sse2, take values of 10, -20, 0 and 300 over a pred block filled with 100. In the top four rows, bytes 0-3 have up 10 and down 0, while bytes 4-7 have up 0 and down 20, so the output is 110 on the left and 80 on the right. In the bottom four rows, the left quarter stays at 100 and the right quarter saturates to 255. Pair(values[0], values[1]) and Pair(values[2], values[3]) produce those same low eight bytes, and Row8 stores only the low eight.

Nothing outside these functions has to change, because the new names live in the unnamed namespace and the three declared signatures are untouched. The AVX2 row uses these kernels too, so an error here would reach both rows. A test should compare each kernel with the plain one for values around 0, 255 and -255 and at both int32_t extremes. For the quad kernel it should use four distinct values of mixed sign, since equal values would hide a swapped quarter.

@@ -15,55 +15,54 @@
 namespace ns_avc::recon_forms {
 namespace {
 
-// The bytes to add and to subtract for value.
-inline void Magnitudes(int32_t value, uint8_t& up, uint8_t& down) {
+// The bytes to add and to subtract, one of each per pixel.
+struct DcBytes {
+    __m128i up, down;
+};
+
+// Every byte takes value.
+inline DcBytes Splat(int32_t value) {
     const int32_t v = std::clamp(value, -255, 255);
-    up = static_cast<uint8_t>(v > 0 ? v : 0);
-    down = static_cast<uint8_t>(v < 0 ? -v : 0);
+    return {_mm_set1_epi8(static_cast<char>(std::max(v, 0))), _mm_set1_epi8(static_cast<char>(std::max(-v, 0)))};
 }
 
-inline __m128i Apply(__m128i x, __m128i up, __m128i down) { return _mm_subs_epu8(_mm_adds_epu8(x, up), down); }
+// Bytes 0-3 take the left value, bytes 4-7 the right one.
+inline DcBytes Pair(int32_t left, int32_t right) {
+    const DcBytes a = Splat(left), b = Splat(right);
+    return {_mm_unpacklo_epi32(a.up, b.up), _mm_unpacklo_epi32(a.down, b.down)};
+}
 
-inline void Row4(uint8_t* dst, const uint8_t* pred, __m128i up, __m128i down) {
+inline __m128i Apply(__m128i x, const DcBytes& dc) { return _mm_subs_epu8(_mm_adds_epu8(x, dc.up), dc.down); }
+
+inline void Row4(uint8_t* dst, const uint8_t* pred, const DcBytes& dc) {
     uint32_t w;
     std::memcpy(&w, pred, 4);
-    w = static_cast<uint32_t>(_mm_cvtsi128_si32(Apply(_mm_cvtsi32_si128(static_cast<int>(w)), up, down)));
+    w = static_cast<uint32_t>(_mm_cvtsi128_si32(Apply(_mm_cvtsi32_si128(static_cast<int>(w)), dc)));
     std::memcpy(dst, &w, 4);
 }
 
-inline void Row8(uint8_t* dst, const uint8_t* pred, __m128i up, __m128i down) {
+inline void Row8(uint8_t* dst, const uint8_t* pred, const DcBytes& dc) {
     const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pred));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), Apply(x, up, down));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), Apply(x, dc));
 }
 
 }  // namespace
 
 void AddDc4x4_sse2(uint8_t* dst, int64_t dstStride, const uint8_t* pred, int64_t predStride, int32_t value) {
-    uint8_t u, d;
-    Magnitudes(value, u, d);
-    const __m128i up = _mm_set1_epi8(static_cast<char>(u)), down = _mm_set1_epi8(static_cast<char>(d));
-    for (int r = 0; r < 4; ++r) Row4(dst + r * dstStride, pred + r * predStride, up, down);
+    const DcBytes dc = Splat(value);
+    for (int r = 0; r < 4; ++r) Row4(dst + r * dstStride, pred + r * predStride, dc);
 }
 
 void AddDc8x8_sse2(uint8_t* dst, int64_t dstStride, const uint8_t* pred, int64_t predStride, int32_t value) {
-    uint8_t u, d;
-    Magnitudes(value, u, d);
-    const __m128i up = _mm_set1_epi8(static_cast<char>(u)), down = _mm_set1_epi8(static_cast<char>(d));
-    for (int r = 0; r < 8; ++r) Row8(dst + r * dstStride, pred + r * predStride, up, down);
+    const DcBytes dc = Splat(value);
+    for (int r = 0; r < 8; ++r) Row8(dst + r * dstStride, pred + r * predStride, dc);
 }
 
 void AddQuadDc8x8_sse2(uint8_t* dst, int64_t dstStride, const uint8_t* pred, int64_t predStride,
                        const int32_t* values) {
-    uint8_t u[4], d[4];
-    for (int i = 0; i < 4; ++i) Magnitudes(values[i], u[i], d[i]);
-    // Bytes 0-3 take the left quarter's value, bytes 4-7 the right one's.
-    const auto pair = [](uint8_t left, uint8_t right) {
-        return _mm_unpacklo_epi32(_mm_set1_epi8(static_cast<char>(left)), _mm_set1_epi8(static_cast<char>(right)));
-    };
-    const __m128i upTop = pair(u[0], u[1]), downTop = pair(d[0], d[1]);
-    const __m128i upBottom = pair(u[2], u[3]), downBottom = pair(d[2], d[3]);
-    for (int r = 0; r < 4; ++r) Row8(dst + r * dstStride, pred + r * predStride, upTop, downTop);
-    for (int r = 4; r < 8; ++r) Row8(dst + r * dstStride, pred + r * predStride, upBottom, downBottom);
+    const DcBytes top = Pair(values[0], values[1]), bottom = Pair(values[2], values[3]);
+    for (int r = 0; r < 4; ++r) Row8(dst + r * dstStride, pred + r * predStride, top);
+    for (int r = 4; r < 8; ++r) Row8(dst + r * dstStride, pred + r * predStride, bottom);
 }
 
 }  // namespace ns_avc::recon_forms
